While the find bar is open it doesn't keep up with the terminal pane. When the pane is resized, the bar is laid out from the text area's old size. When a scroll bar appears or disappears, the bar isn't laid out again. If the pane's font changes, the strip above the text keeps its old height, and the space held for the status text keeps its old width. The open bar should always span the current text area, its strip should be as high as its controls need, and "Not found" should fit without shifting the buttons.

The bar is a child of the pane that no layout positions, so the code has to follow the pane itself. At present the constructor installs the bar as an event filter on `edit_`, and `eventFilter` calls `place()` when `edit_` gets a `QEvent::Resize` while the bar is visible. The idea is right, but the pane is the wrong object to watch. The width that matters is the viewport's, since the bar sits above the text, and I expect `place()` to take its rectangle from there.

The first fault is one of order. Qt runs event filters before the receiver handles the event, and a scroll area lays out its viewport while handling its own resize. So when the filter sees the pane's `Resize`, the viewport still has its previous geometry. Suppose the pane grows from 400 to 600 pixels, ignoring the frame. The filter runs, the viewport is still 400 wide, and the bar is placed 400 wide. The viewport then becomes 600, and nothing places the bar again until the next resize, when it is again one step behind.

The second fault is that the viewport can change size while the pane does not. When the log grows past one screen, a vertical scroll bar appears and takes its width from the viewport. With a 600 pixel pane and a 15 pixel scroll bar the viewport shrinks to 585, but `edit_` gets no `Resize`, so the bar stays as wide as before and extends over the scroll bar's column. In a terminal that fills up while the operator searches, this is an ordinary sequence.

Watching `edit_->viewport()` instead solves both. Its `Resize` is delivered after its new geometry is set, so the same call to `place()` sees 600 in the first example and 585 in the second. I considered keeping the filter on the pane and deferring `place()` until the event loop runs again, but that would leave the bar wrong for a moment and would still miss the scroll bar. The pane no longer needs a filter, because a pane resize that leaves the viewport's size alone gives the bar no new width to follow.

The font is the other thing that changes under an open bar. The bar inherits the pane's font, so a larger font makes its controls taller, while the reserved strip keeps the height it was given earlier. If the strip is 28 pixels and the controls now need 40, they stay squeezed into 28. I want to react to `QEvent::LayoutRequest` on the bar, which its row layout posts once a control's size hint has changed. By then `sizeHint()` is up to date. The new lines compare its height with `edit_->reservedTop()`, and only when they differ do they call `reserveTop()` and then `place()`. That comparison matters because a changed status text also causes a layout request, and most of those leave the height alone.

The minimum width of `status_` has the same weakness. It is computed once in the constructor from the font of that moment: if "Not found" measures 60 pixels, 68 are held. In a font where it measures 90, the label outgrows the 68 when the message appears and pushes its neighbours, which is what the reserved room is meant to prevent. I move the calculation into a small file-local function, and a `FontChange` on the bar applies it again, giving 98. This happens for a hidden bar too, because the constructor's value would otherwise persist when the bar is opened.

Seeing the bar's own events normally means overriding `event()` or `changeEvent()`, but neither is declared in the class. Installing the bar as a filter on itself is allowed in Qt and keeps all the following in `eventFilter`. The new branches don't return early, so the events still go on to their usual handlers, and the key handling for `field_` below them is untouched. There is no loop: reserving a new height resizes the viewport, which at most places the bar once more with the same values.

A test should open the bar in a shown window, resize the pane once, and expect the bar's width to equal the viewport's without a second resize. Another should append enough lines to bring up the scroll bar and check the same equality. A third should set a much larger font on the pane, let events run, and expect `reservedTop()` to equal the bar's `sizeHint().height()` and the status label's minimum width to have grown.

@@ -22,6 +22,15 @@
 #include <QToolButton>
 
 namespace kestrova {
+
+namespace {
+
+// The room the longest status text needs in the bar's present font.
+int StatusWidth(const QWidget& bar) {
+    return bar.fontMetrics().horizontalAdvance(QStringLiteral("Not found")) + 8;
+}
+
+} // namespace
 
 FindBar::FindBar(TerminalEdit* edit, std::function<void()> beforeSearch, QWidget* shortcutScope)
     : QWidget(edit), edit_(edit), beforeSearch_(std::move(beforeSearch)),
@@ -42,7 +51,7 @@
     status_->setTextFormat(Qt::PlainText);
     // Room for the status text is held from the start, so the buttons beside it don't shift when a
     // message appears.
-    status_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("Not found")) + 8);
+    status_->setMinimumWidth(StatusWidth(*this));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 2, 4, 2);
@@ -66,9 +75,12 @@
     auto* shortcut = new QShortcut(QKeySequence::Find, shortcutScope != nullptr ? shortcutScope : edit_);
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this] { open(); });
-    // Lets eventFilter see the pane's resizes, which the bar has to follow because no layout
-    // places it there.
-    edit_->installEventFilter(this);
+    // No layout places the bar over the pane, so eventFilter has to follow the text area. It
+    // watches the viewport and not the pane: a filter sees the pane's resize before the viewport
+    // is laid out again, and a scroll bar that comes or goes resizes the viewport alone.
+    edit_->viewport()->installEventFilter(this);
+    // The bar's own events tell when its font, and with it the room it needs, has changed.
+    installEventFilter(this);
     // As a child of the pane the bar would otherwise appear together with it.
     hide();
 }
@@ -164,8 +176,22 @@
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     // A hidden bar needs no placing, as showEvent does it when the bar opens.
-    if (watched == edit_ && event->type() == QEvent::Resize && isVisible()) {
+    if (event->type() == QEvent::Resize && watched == edit_->viewport() && isVisible()) {
         place();
+    }
+    // Done for a hidden bar too, since opening it doesn't measure the status text again.
+    if (watched == this && event->type() == QEvent::FontChange) {
+        status_->setMinimumWidth(StatusWidth(*this));
+    }
+    // The row layout posts this once a control's size hint has changed, so sizeHint() is up to
+    // date here.
+    if (watched == this && event->type() == QEvent::LayoutRequest && isVisible()) {
+        const int height = sizeHint().height();
+        // A new status text ends up here as well, mostly without changing the height.
+        if (height != edit_->reservedTop()) {
+            edit_->reserveTop(height);
+            place();
+        }
     }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
